Page text, range text and name lookup all rely on how the setting rules are written, but nothing checks the listed rules. A rule whose page scale is not a power of ten shows wrong numbers. A rule that shares a registry or tool name with an earlier one is silently hidden behind it.

We want the build to fail, with a message naming the broken condition, when a listed rule:
- lacks a name or unit text, or has an empty name or tool name
- has an unstored or replacement value outside its range
- has an unusable page scale
- cannot be found by its own names

Results for today's rules must stay the same.

kRules is a constant table, and the functions around it trust its contents without saying so. FindSettingRule() walks the table and returns the first rule whose name or toolName matches. PageText() divides by pageScale and writes the remainder as decimal digits, with Places() supplying the digit count. Both are correct only for rules written in a certain way, and nothing in these lines enforces that. A new rule with a slip in it compiles cleanly and misbehaves later, in whichever tool or page reads it first.

The page scale is the clearest case. Suppose someone adds a setting stored in seconds and wants the pages to show minutes, so pageScale is 60. Places(60) returns 2, because the loop divides 60 to 6 and then to 0. For a stored 90, PageText() gets a whole part of 1 and a rest of 30, strips the trailing zero and returns "1.3". The right text is "1.5", and 1.3 minutes would be 78 seconds. With the new checks such a rule, once listed, stops the build, because 60 reduces to 6 and not to 1.

Some scales do worse than show a wrong number. With a pageScale of 12, Places() returns 1, while a stored 11 leaves a rest of two digits. The subtraction Places(scale) - fraction.size() is then 1 minus 2 in unsigned arithmetic. It wraps to a huge count, and the insert throws std::length_error. For a power of ten this cannot happen, since a rest below the scale never has more digits than the scale has zeros. I want that argument written beside the subtraction, because the code depends on it.

Names are the second trap. The lookup compares the requested name with both the registry name and the tool name and stops at the first hit. If a later rule reuses either name of an earlier one, the later rule cannot be reached by that name, and the caller gets a different setting's range and scale with no sign of trouble. The simplest complete check is to ask the lookup itself: each rule, looked up by its name and by its toolName if it has one, must come back as that same table entry. This covers a clash between two registry names, between two tool names, and between one of each, without a pairwise comparison of my own.

For that the lookup has to be usable in a constant expression. FindSettingRule() is declared in the header as an ordinary function, so I cannot make it constexpr here without touching the header. I therefore put the loop into an internal constexpr function, Lookup(), and let FindSettingRule() return its result. The loop, the null test on toolName and the order stay as they are, so a caller gets the same pointer as today, or null for an unknown name. The checks then exercise exactly the code that callers reach.

The range check concerns missing and fallback. The header describes missing as what the provider uses when nothing is stored, and the advanced page refuses a value for which InRule() is false. A missing value outside the range would therefore be a default that the page rejects when the user saves it unchanged. I require fallback to be in range only when replaced is true, because RuleValue() uses fallback only then. Requiring missing to lie between lowest and highest also rules out swapped bounds, so those need no separate condition. InRule() is inline but not constexpr, so the comparison has to be written out here.

The text check is small but belongs with the others. RuleRangeText() dereferences rule.unit directly, so a null unit is undefined behaviour, while an empty string is the legitimate way to say that there is no unit. A null or empty name cannot be looked up sensibly, and an empty toolName would be handed out by ToolName() as the setting's name. A null toolName stays allowed, since it means that the tools use the registry name.

PageText() and ParsePageText() each treat a pageScale of 0 as 1. I keep that rule and move it into one function, Scale(), which the power-of-ten check uses as well. Rejecting 0 outright would be stricter, but the check would then disagree with what the two functions accept. Removing the fallback would be riskier still, because both functions take any SettingRule, and the checks cover only the entries of kRules.

I considered checking at run time, for instance in SettingRules() or in a unit test. The settings fuzzer already puts values of the listed rules through PageText() and ParsePageText(), which can expose a bad scale, but only when someone runs it, and a name clash is not its subject. The table is constexpr, so static_assert can decide everything during compilation and adds no work for the callers. I use one assertion per condition, so that the message tells the author which expectation the rule breaks.

The rules defined today meet all four conditions. The wave device rule is the most interesting: its range is 0 to 255, its fallback is 5 and its missing value is 0, and it is the one with a separate tool name. A test should pin down that "Num Wave Devices" and "NumWaveDevices" give the same pointer and that an unknown name gives null. It should also confirm that 20500 at a scale of 1000 still reads "20.5" and 20050 still reads "20.05". The failing side is best tried by hand, by giving a listed rule a scale of 60 or a name already taken and seeing the build stop.

@@ -2,7 +2,8 @@
  * Looks up setting rules and turns stored values into page text and back. SettingRules() and
  * FindSettingRule() both work on the constant table kRules, so a rule defined in the header is
  * found only once it is listed there. PageText() and ParsePageText() calculate in integers with
- * the rule's pageScale, so that a value survives the round trip unrounded.
+ * the rule's pageScale, so that a value survives the round trip unrounded. Both rely on how the
+ * rules are written, so static_asserts below the table check every listed rule.
  */
 #include "provider/foundation/SettingRules.h"
 
@@ -18,18 +19,9 @@
     kConfigLanguageRule,  kCertFetchRetriesRule,   kCertFetchIntervalRule,
 };
 
-// The decimal places of a page unit: 3 for 1000 stored units, 0 for 1.
-unsigned Places(uint32_t scale) {
-  unsigned places = 0;
-  for (uint32_t s = scale; s > 1; s /= 10) ++places;
-  return places;
-}
-
-}  // namespace
-
-std::span<const SettingRule> SettingRules() { return kRules; }
-
-const SettingRule* FindSettingRule(std::string_view name) {
+// The first listed rule with this registry or tool name. The checks below use it too, so they
+// test the very lookup that callers of FindSettingRule() get.
+constexpr const SettingRule* Lookup(std::string_view name) {
   for (const SettingRule& rule : kRules) {
     // toolName is null where the tools use the registry name, so it is tested before the
     // comparison.
@@ -38,6 +30,57 @@
   return nullptr;
 }
 
+// The decimal places of a page unit: 3 for 1000 stored units, 0 for 1.
+unsigned Places(uint32_t scale) {
+  unsigned places = 0;
+  for (uint32_t s = scale; s > 1; s /= 10) ++places;
+  return places;
+}
+
+// The stored units in one page unit; a pageScale of 0 counts as 1.
+constexpr uint32_t Scale(const SettingRule& rule) { return rule.pageScale == 0 ? 1 : rule.pageScale; }
+
+// A setting without a unit has an empty one, not null: RuleRangeText() dereferences it.
+constexpr bool HasTexts(const SettingRule& rule) {
+  return rule.unit && rule.name && *rule.name && (!rule.toolName || *rule.toolName);
+}
+
+// The pages refuse a value outside the range, so a default must not be one.
+constexpr bool HasDefaultsInRange(const SettingRule& rule) {
+  const auto within = [&rule](uint32_t value) { return value >= rule.lowest && value <= rule.highest; };
+  return within(rule.missing) && (!rule.replaced || within(rule.fallback));
+}
+
+// Only a power of ten lets every stored value be written as a decimal fraction of Places() digits.
+constexpr bool HasDecimalScale(const SettingRule& rule) {
+  uint32_t scale = Scale(rule);
+  while (scale % 10 == 0) scale /= 10;
+  return scale == 1;
+}
+
+// False when an earlier rule already answers to one of the names.
+constexpr bool IsFoundByItsNames(const SettingRule& rule) {
+  return Lookup(rule.name) == &rule && (!rule.toolName || Lookup(rule.toolName) == &rule);
+}
+
+constexpr bool EachRule(bool (*holds)(const SettingRule&)) {
+  for (const SettingRule& rule : kRules) {
+    if (!holds(rule)) return false;
+  }
+  return true;
+}
+
+static_assert(EachRule(HasTexts), "a setting rule has no name or unit, or an empty name or toolName");
+static_assert(EachRule(HasDefaultsInRange), "a setting rule's missing or fallback is outside its range");
+static_assert(EachRule(HasDecimalScale), "a setting rule's pageScale is not a power of ten");
+static_assert(EachRule(IsFoundByItsNames), "two setting rules share a name or toolName");
+
+}  // namespace
+
+std::span<const SettingRule> SettingRules() { return kRules; }
+
+const SettingRule* FindSettingRule(std::string_view name) { return Lookup(name); }
+
 std::string RuleRangeText(const SettingRule& rule) {
   const std::string unit = *rule.unit ? std::string(" ") + rule.unit : std::string();
   if (rule.highest == kAny) return std::to_string(rule.lowest) + " or more" + unit;
@@ -45,13 +88,14 @@
 }
 
 std::string PageText(const SettingRule& rule, uint32_t value) {
-  const uint32_t scale = rule.pageScale == 0 ? 1 : rule.pageScale;
+  const uint32_t scale = Scale(rule);
   std::string text = std::to_string(value / scale);
   uint32_t rest = value % scale;
   if (rest == 0) return text;
   std::string fraction = std::to_string(rest);
   // Puts back the leading zeros that to_string() drops: for 20050 at scale 1000 the rest 50
-  // becomes 050, giving 20.05 and not 20.5.
+  // becomes 050, giving 20.05 and not 20.5. With a power of ten as scale the rest never has more
+  // than Places(scale) digits, so the count cannot wrap.
   fraction.insert(0, Places(scale) - fraction.size(), '0');
   while (fraction.back() == '0') fraction.pop_back();
   return text + "." + fraction;
@@ -60,7 +104,7 @@
 bool ParsePageText(const SettingRule& rule, std::string_view text, uint32_t* value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  const uint32_t scale = rule.pageScale == 0 ? 1 : rule.pageScale;
+  const uint32_t scale = Scale(rule);
   const size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
